The near-plane clipping stage says the same thing in several places. The rule that a face has three or four vertices is spelled out twice, each time as a ladder over template instantiations. Clipping is also instantiated separately for flat and smooth shading, the side-plane test repeats itself for x and y, and clipped and whole faces each have their own loop for that test. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Clip polygons, intensities, drawable and edge-clip marks must come out exactly as they do today.

The supported face sizes are encoded in control flow. `clip_near` tests `vertex_count` against 3 and then 4, and under each test picks between a smooth and a flat `clip_polygon`, which makes four instantiations of one function. `clip_faces` has the same 3-then-4 ladder to choose between `clip_face<3>` and `clip_face<4>`. The rule itself is only that a face is a triangle or a quad, but a reader has to compare two ladders to see that they agree.

The template parameters carry nothing that the face does not already hold. `N` is always `face->vertex_count`, and `Smooth` is always `face->shading == SHADING_SMOOTH`. Both can be read at the top of the function, after which one ordinary function covers all four combinations. The ladders then have nothing left to select, and only the validity check remains. I put that check in a small predicate, `is_tri_or_quad`, which both callers use.

I could keep the templates and add one generic dispatcher that turns the runtime count into a compile-time one. That would remove the second ladder, but it needs a callable taking an integral constant, which is harder to read than what it replaces. The price of dropping the templates is that the compiler no longer sees fixed loop bounds. The loops run three or four times, so I expect the cost to be small. I have not measured it, and a profile of a dense scene is worth taking if frame time matters here.

The two invalid-count branches look alike but differ, and I keep them apart. In `clip_near` an unsupported count sets both `clip_count` and `drawable` to 0, while in `clip_faces` it clears only `drawable`. Folding them together would start writing `clip_count` for faces that the pass rejects. Sharing just the predicate removes the repeated rule and leaves each reaction as it is.

With a runtime count, `inside` can no longer be sized by `N`. It becomes an array of 4, which matches the four entries of `indices` and `view_copy` in `Face`. `clip_near` admits only counts of 3 and 4 before it calls `clip_polygon`, so the index stays within the array. I initialise it to false, although every entry below `n` is assigned before it is read, because a compiler that cannot see the bound might otherwise warn.

Inside the walk, the two blocks for an outside vertex differ only in the neighbour and the flag. Each asks whether the neighbour is inside and whether a crossing of that kind has already been made, then calls `cross` and sets the flag. I move that condition into `cross` and pass it the flag, so the walk makes two calls, predecessor first and then successor. That order has to stay, because it decides the order of the points in `clip_vertices` and therefore the winding.

The neighbour indices become `(k + n - 1) % n` and `(k + 1) % n` instead of two conditionals. For `n` equal to 3 and `k` equal to 0 they give 2 and 1, and for `k` equal to 2 they give 1 and 0, the same as the conditional forms. Adding `n` before subtracting 1 keeps the left operand non-negative, so the sign rule of `%` never comes into play.

The `if constexpr (Smooth)` tests become plain `if (smooth)`. The flat case must still skip `near_level` and leave `clip_intensity` alone. Computing levels for every face and ignoring them later would be shorter, but it would overwrite fields of the record that a flat face leaves untouched today, and it would do arithmetic on vertex intensities that may hold nothing meaningful for flat shading.

Take a smooth triangle whose vertex 0 is at z 100 and whose vertices 1 and 2 are at z 300, with the near plane at 200. Today `clip_polygon<3, true>` finds vertex 0 outside, crosses toward vertex 2, then toward vertex 1, and then keeps vertices 1 and 2, so `clip_count` is 4. In the new form `n` is 3 and `smooth` is true, `cross(0, 2, &to_pred)` and `cross(0, 1, &to_succ)` both find their target inside and their flag clear, and the same four points follow in the same order.

A quad with vertices 0 and 2 outside and 1 and 3 inside exercises the flags. Vertex 0 makes both crossings, toward 3 and toward 1, and vertex 1 is kept. Vertex 2 then has two inside neighbours, but both flags are set, so it adds nothing, and vertex 3 is kept. The result is 4 points today. With the early return in `cross` it is still 4, because the flag is checked before anything is written or `count` advances.

The side-plane test has the same repetition on a smaller scale. `point_outside` writes the truncated-border comparison once for x with `right` and `left`, and again for y with `top` and `bottom`. I give it one per-coordinate helper that takes a low and a high slope. For y, `bottom` is the low slope and `top` the high one, which follows from the present comparisons, and swapping them would mark nearly every face. The 64-bit widening stays, because `to_int32` returns INT32_MIN for values out of range and subtracting 1 from that in 32 bits would overflow.

With a right slope of 0.5 and a depth of 300, the border truncates to 150. An x of 149 is not greater than 149, so it passes, while an x of 150 is greater and counts as outside. The helper compares the same integers, with the product still computed in double because the slopes and the depth are passed as double. The one-unit margin therefore stays exactly where it is.

In `clip_face` the clipped and unclipped branches each run their own loop over `point_outside`, differing only in where the points come from. I clip first when the face reaches behind the plane, then choose the count and the point source, and use a single loop. It walks upward where the present loops walk downward, but the test has no side effects and any single hit sets `edge_clip`, so direction cannot matter. `edge_clip` is already cleared at the top of the function, and the count must be read after `clip_near` has run, because that call fills `clip_count`.

The public signatures of `clip_faces` and `clip_near` do not change, so the render pass and the clip test that call `clip_faces(list, camera)` compile as before. A test should pin the two polygons above point by point, in order, for flat and smooth shading, and check that a flat face keeps its old `clip_intensity` values. It should also cover x and y exactly on and one unit inside each of the four borders, for a whole face and for a clipped one. Finally, a face with 5 vertices should leave `clip_faces` with `drawable` at 0 and its `clip_count` untouched.

@@ -16,13 +16,21 @@
   double left, right, top, bottom;
 };
 
-// A point on a truncated border counts as outside (one-unit margin).
+// One coordinate at depth z against the two side planes that bound it. A value
+// on a truncated border counts as outside (one-unit margin).
+inline bool coordinate_outside(float value, double low, double high, double z) {
+  const std::int64_t v = to_int32(value);
+  return v > std::int64_t{to_int32(high * z)} - 1 || v < std::int64_t{to_int32(low * z)} + 1;
+}
+
 inline bool point_outside(const Vec4& p, const EdgePlanes& s) {
-  const std::int64_t x = to_int32(p.x), y = to_int32(p.y);
-  const double z = p.z;
-  return x > std::int64_t{to_int32(s.right * z)} - 1 ||
-         x < std::int64_t{to_int32(s.left * z)} + 1 || y > std::int64_t{to_int32(s.top * z)} - 1 ||
-         y < std::int64_t{to_int32(s.bottom * z)} + 1;
+  return coordinate_outside(p.x, s.left, s.right, p.z) ||
+         coordinate_outside(p.y, s.bottom, s.top, p.z);
+}
+
+// The only faces the record can hold; any other is never drawn.
+inline bool is_tri_or_quad(const Face* face) {
+  return face->vertex_count == 3 || face->vertex_count == 4;
 }
 
 // The crossing of the edge from outside vertex a to inside vertex b with the
@@ -45,11 +53,13 @@
 // one gives way to its crossings toward an inside predecessor and then an
 // inside successor, at most one of each kind per face. This keeps the
 // winding and never yields more than N + 1 points.
-template <int N, bool Smooth>
+// The face is a triangle or a quad; only a smooth one has its levels clipped.
 void clip_polygon(const Object* object, Face* face) {
+  const int n = face->vertex_count;
+  const bool smooth = face->shading == SHADING_SMOOTH;
   face->near_clipped = 1;
-  bool inside[N];
-  for (int k = 0; k < N; ++k) {
+  bool inside[4] = {};
+  for (int k = 0; k < n; ++k) {
     const Vec4& v = object->view_vertices[face->indices[k]];
     face->view_copy[k] = v;
     inside[k] = v.z >= static_cast<float>(NEAR_Z);
@@ -57,65 +67,54 @@
   const Vec4* v = face->view_copy;
   const std::int32_t* level = face->vertex_intensity;
   int count = 0;
-  // The crossing from outside vertex k toward inside vertex `to`.
-  auto cross = [&](int k, int to) {
+  // The crossing from outside vertex k toward its neighbour `to`, if that one
+  // is inside and the face has no crossing of this kind yet (`made`).
+  auto cross = [&](int k, int to, bool* made) {
+    if (!inside[to] || *made) return;
+    *made = true;
     near_crossing(v[k], v[to], &face->clip_vertices[count]);
-    if constexpr (Smooth)
-      face->clip_intensity[count] = near_level(v[k], v[to], level[k], level[to]);
+    if (smooth) face->clip_intensity[count] = near_level(v[k], v[to], level[k], level[to]);
     ++count;
   };
   bool to_pred = false, to_succ = false;
-  for (int k = 0; k < N; ++k) {
+  for (int k = 0; k < n; ++k) {
     if (inside[k]) {
       face->clip_vertices[count] = v[k];
-      if constexpr (Smooth) face->clip_intensity[count] = level[k];
+      if (smooth) face->clip_intensity[count] = level[k];
       ++count;
       continue;
     }
-    const int pred = k == 0 ? N - 1 : k - 1, succ = k == N - 1 ? 0 : k + 1;
-    if (inside[pred] && !to_pred) {
-      cross(k, pred);
-      to_pred = true;
-    }
-    if (inside[succ] && !to_succ) {
-      cross(k, succ);
-      to_succ = true;
-    }
+    cross(k, (k + n - 1) % n, &to_pred);
+    cross(k, (k + 1) % n, &to_succ);
   }
   face->clip_count = count;
 }
 
-template <int N>
 void clip_face(const Object* object, Face* face, const EdgePlanes& planes) {
+  const int n = face->vertex_count;
   face->edge_clip = 0;
   face->drawable = 0;
   bool behind = false;
-  for (int k = 0; k < N; ++k) {
+  for (int k = 0; k < n; ++k) {
     const std::int32_t z = to_int32(object->view_vertices[face->indices[k]].z);
     if (z >= NEAR_Z && z <= FAR_Z) face->drawable = 1;
     if (z < NEAR_Z) behind = true;
   }
   if (!face->drawable) return;
-  bool outside = false;
-  if (behind) {
-    clip_near(object, face);
-    for (int k = face->clip_count - 1; k >= 0; --k)
-      outside |= point_outside(face->clip_vertices[k], planes);
-  } else {
-    for (int k = N - 1; k >= 0; --k)
-      outside |= point_outside(object->view_vertices[face->indices[k]], planes);
+  // The side planes see what is left to draw: the clip polygon or the whole face.
+  if (behind) clip_near(object, face);
+  const int count = behind ? face->clip_count : n;
+  for (int k = 0; k < count; ++k) {
+    const Vec4& p = behind ? face->clip_vertices[k] : object->view_vertices[face->indices[k]];
+    if (point_outside(p, planes)) face->edge_clip = 1;
   }
-  if (outside) face->edge_clip = 1;
 }
 
 }  // namespace
 
 void clip_near(const Object* object, Face* face) {
-  const bool smooth = face->shading == SHADING_SMOOTH;
-  if (face->vertex_count == 3) {
-    smooth ? clip_polygon<3, true>(object, face) : clip_polygon<3, false>(object, face);
-  } else if (face->vertex_count == 4) {
-    smooth ? clip_polygon<4, true>(object, face) : clip_polygon<4, false>(object, face);
+  if (is_tri_or_quad(face)) {
+    clip_polygon(object, face);
   } else {
     face->clip_count = 0;  // not a face the record can hold: never drawn
     face->drawable = 0;
@@ -131,10 +130,8 @@
     for (int f = object->face_count - 1; f >= 0; --f) {
       Face* face = &object->faces[f];
       if (!face->drawable) continue;
-      if (face->vertex_count == 3)
-        clip_face<3>(object, face, planes);
-      else if (face->vertex_count == 4)
-        clip_face<4>(object, face, planes);
+      if (is_tri_or_quad(face))
+        clip_face(object, face, planes);
       else
         face->drawable = 0;
     }
